The loading overlay lets the user give up a slow request with a Cancel button or Escape, but the overlay tests do not exercise that at all. A regression could leave the user stuck behind the panel, or cancel a request by accident, and this test program would still pass. Please cover when Cancel appears and disappears, what a click on it and an Escape press deliver, and what happens when a second job takes over the offer. Also check that Escape does nothing while there is nothing to cancel. The existing checks must stay as they are.

The overlay takes all input while a request runs, so its Cancel button and the Escape key are the only ways out that the panel itself gives the user. The tests declared here cover the panel's size, its swallowing of input, its spinner and the texts of `ShowLoading` and `ShowError`. None of them concerns giving a request up, and the opening comment does not mention it either.

The behaviour to pin down is stated in the program's own interface. `TPanelLoading` shows the button once the panel has been up for the cancel delay and an offer stands, and withdrawing the offer hides it. `TLoadingController` passes the configured message to the callback of the standing offer, and a later offer replaces an earlier one. I base each expectation on those statements and not on guesses about the implementation.

The first obstacle is time. The default delay is 3000 ms, and waiting for it in several tests would make the program slow for no gain. `SetCancelDelay` exists, so I use two values: 20 ms where the button should appear, and one hour where it must not. With one hour, a check that the button is still hidden cannot fail merely because the machine is slow.

The second obstacle is telling offers apart. Each callback gets only a message, and two jobs would receive the same one. I therefore let the fixture record the job's name in front of the message in a `QStringList`. One comparison then shows which callback ran, how often, and with what text.

The record is a member of the fixture and not a local of each test. The callback may stay stored in the controller until the window is destroyed, and a reference to a local list would dangle between the end of the test and `cleanup`. `cleanup` already resets the window, so clearing the list right after that gives the next test an empty one.

Offers are identified by a `const void*`, and null means that no offer stands. Two `int` members give two distinct non-null addresses that live as long as the fixture. Their values do not matter, so nothing reads them.

I make the offers through `TRunnerTestWindow`, which forwards them to its controller, and not by calling `SetCancelOffered` on the panel. Driving the panel alone would be shorter, but it would skip the link between the button and the callback, and that link is what a running job depends on. The texts go in through `Loading().SetCancelTexts`, since the request host interface has no method for them.

The visibility test separates the two conditions. An offer under the one-hour delay must leave the button hidden, and so must an elapsed 20 ms delay without an offer. The second case needs a real wait, because nothing observable happens when it is right, so I wait five times the short delay. After that, an offer must bring the button up, a withdrawal must hide it, and a new offer must bring it back.

The same test then hides the panel and shows it again with the long delay. The button must stay hidden although the previous showing had passed its delay. This catches a state where the elapsed delay is remembered across requests, which would put Cancel in front of the user at the very start of the next one.

For the click, take an offer named "first" with the message "Přerušeno.". Before the click the record is empty, and afterwards it must be exactly "first: Přerušeno.". In the present tests no such offer is made, so a button wired to nothing would go unnoticed. I also click where the covered push button lies while Cancel is visible, and expect neither a click on that button nor an entry in the record, because the panel must keep covering the controls once it offers a way out.

Escape needs its negative cases as much as its positive one. Under the long delay, Escape with a standing offer must leave the record empty and the panel visible, because the button is not on screen yet. After a withdrawal it must again deliver nothing. Only with the button shown does it turn the empty record into "first: Přerušeno.". I send the key to the window handle, as the existing input test does, so it takes the route of a real key press.

In the replacement test the second job offers after the first, and then the first withdraws. That order is realistic, because a follow-up job may make its own offer before the earlier one has finished cleaning up. The button must stay visible, and a click must record "second: Přerušeno." alone. If the controller withdrew without comparing jobs, the button would vanish here.

Two existing tests gain a little. The list of child names in the size test gets `PanelLoadingCancel`, the documented object name of the button. The input test also sends Escape while no offer stands, and checks that the panel is still up, so Escape is tested as an ordinary swallowed key too.

I deliberately leave one thing unchecked: whether the panel hides, or the button disappears, immediately after a cancel. The interface does not say, and the job that was given up probably ends the loading state itself. For the recorded message I use `QTRY_COMPARE`, so the tests do not depend on whether the signal is delivered directly or through the event loop.

@@ -2,7 +2,8 @@
  * Checks the loading overlay that TRunnerTestWindow hosts over a push button and a line edit. The
  * tests cover that it covers the window and follows its size, takes all input while shown and
  * hands focus back afterwards, and turns its spinner only while visible. They also check what
- * ShowLoading and ShowError do with it. Each test builds a fresh, shown window in init and
+ * ShowLoading and ShowError do with it, and when a running request can be given up with Cancel or
+ * Escape. Each test builds a fresh, shown window in init and
  * destroys it in cleanup.
  */
 #include "RunnerTestWindow.h"
@@ -17,7 +18,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 // The loading overlay over a window with ordinary controls beneath it.
 class TestPanelLoading final : public QObject
@@ -32,11 +36,27 @@
     void swallowsInputWhileShown();
     void spinnerTurnsOnlyWhileShown();
     void showLoadingAndShowError();
+    void cancelShowsForAnOfferAfterTheDelay();
+    void cancelButtonDeliversTheMessage();
+    void escapeCancelsOnlyWhileCancelIsShown();
+    void laterOfferReplacesTheEarlierOne();
 
 private:
+    // Short enough to wait for, and long enough never to pass during a test.
+    static constexpr std::chrono::milliseconds ShortDelay = 20ms;
+    static constexpr std::chrono::milliseconds LongDelay = 1h;
+
+    void ShowWithCancelDelay(std::chrono::milliseconds delay);
+    void Offer(const void* job, const QString& name);
+
     std::unique_ptr<TRunnerTestWindow> m_window;
     QPushButton* m_button = nullptr;
     QLineEdit* m_edit = nullptr;
+    // Only the addresses count: they tell the offers of two jobs apart.
+    int m_firstJob = 0;
+    int m_secondJob = 0;
+    // One "name: message" entry for each cancel that reached a job.
+    QStringList m_cancelled;
 };
 
 void TestPanelLoading::init()
@@ -58,6 +78,23 @@
 void TestPanelLoading::cleanup()
 {
     m_window.reset();
+    m_cancelled.clear();
+}
+
+// Shows the panel with the cancel texts set and the given time before it offers Cancel.
+void TestPanelLoading::ShowWithCancelDelay(std::chrono::milliseconds delay)
+{
+    m_window->Loading().SetCancelTexts(u"Zrušit"_s, u"Přerušeno."_s);
+    m_window->Panel()->SetCancelDelay(delay);
+    m_window->ShowLoadingState();
+}
+
+// Offers to cancel the job; a cancel is recorded under the job's name.
+void TestPanelLoading::Offer(const void* job, const QString& name)
+{
+    m_window->OfferCancel(job, [this, name](const QString& message) {
+        m_cancelled.append(name + u": "_s + message);
+    });
 }
 
 void TestPanelLoading::coversItsParentAndFollowsItsSize()
@@ -66,7 +103,7 @@
     QCOMPARE(panel->objectName(), u"PanelLoading"_s);
     QVERIFY(!panel->isVisible());
     for (const auto& name : {u"PanelLoadingInfo"_s, u"AniIndicatorLoading"_s, u"LabelLoading"_s,
-                             u"LabelLoadingDetail"_s})
+                             u"LabelLoadingDetail"_s, u"PanelLoadingCancel"_s})
         QVERIFY2(panel->findChild<QWidget*>(name), qPrintable(name));
 
     m_window->ShowLoadingState();
@@ -106,6 +143,9 @@
     for (char key : {'a', 'b', 'c'})
         QTest::keyClick(m_window->windowHandle(), key);
     QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
+    // With no offer to cancel, Escape is swallowed like any other key and the panel stays.
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+    QVERIFY(m_window->Panel()->isVisible());
     // Events sent straight to the covered controls end at the panel too.
     QTest::keyClicks(m_edit, u"xyz"_s);
     QTest::keyClick(m_button, Qt::Key_Space);
@@ -177,5 +217,99 @@
     QTRY_VERIFY(!m_window->findChild<QMessageBox*>(u"MessageError"_s));
 }
 
+void TestPanelLoading::cancelShowsForAnOfferAfterTheDelay()
+{
+    QPushButton* cancel = m_window->Panel()->CancelButton();
+
+    // An offer alone is not enough while the delay still runs.
+    ShowWithCancelDelay(LongDelay);
+    Offer(&m_firstJob, u"first"_s);
+    QVERIFY(!cancel->isVisible());
+    m_window->WithdrawCancel(&m_firstJob);
+    m_window->HideLoadingState();
+
+    // Neither is the delay alone without an offer.
+    ShowWithCancelDelay(ShortDelay);
+    QTest::qWait(static_cast<int>((5 * ShortDelay).count()));
+    QVERIFY(!cancel->isVisible());
+
+    // Both together show the button, and withdrawing the offer hides it.
+    Offer(&m_firstJob, u"first"_s);
+    QTRY_VERIFY(cancel->isVisible());
+    m_window->WithdrawCancel(&m_firstJob);
+    QVERIFY(!cancel->isVisible());
+    Offer(&m_firstJob, u"first"_s);
+    QTRY_VERIFY(cancel->isVisible());
+
+    // The next showing waits for its own delay.
+    m_window->HideLoadingState();
+    QVERIFY(!cancel->isVisible());
+    ShowWithCancelDelay(LongDelay);
+    Offer(&m_firstJob, u"first"_s);
+    QVERIFY(!cancel->isVisible());
+    QVERIFY(m_cancelled.isEmpty());
+}
+
+void TestPanelLoading::cancelButtonDeliversTheMessage()
+{
+    QPushButton* cancel = m_window->Panel()->CancelButton();
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
+    ShowWithCancelDelay(ShortDelay);
+    QCOMPARE(cancel->text(), u"Zrušit"_s);
+    QCOMPARE(cancel->accessibleName(), u"Zrušit"_s);
+    Offer(&m_firstJob, u"first"_s);
+    QTRY_VERIFY(cancel->isVisible());
+
+    // The controls beneath stay covered while Cancel is offered.
+    const QPoint buttonCentre = m_button->mapTo(m_window.get(), m_button->rect().center());
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, buttonCentre);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(m_cancelled.isEmpty());
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_COMPARE(m_cancelled, QStringList{u"first: Přerušeno."_s});
+}
+
+void TestPanelLoading::escapeCancelsOnlyWhileCancelIsShown()
+{
+    TPanelLoading* panel = m_window->Panel();
+
+    // The offer stands, but the button is not on screen yet.
+    ShowWithCancelDelay(LongDelay);
+    Offer(&m_firstJob, u"first"_s);
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+    QVERIFY(m_cancelled.isEmpty());
+    QVERIFY(panel->isVisible());
+    m_window->HideLoadingState();
+
+    // The button was on screen, but the offer has been withdrawn.
+    ShowWithCancelDelay(ShortDelay);
+    Offer(&m_firstJob, u"first"_s);
+    QTRY_VERIFY(panel->CancelButton()->isVisible());
+    m_window->WithdrawCancel(&m_firstJob);
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+    QVERIFY(m_cancelled.isEmpty());
+
+    Offer(&m_firstJob, u"first"_s);
+    QTRY_VERIFY(panel->CancelButton()->isVisible());
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+    QTRY_COMPARE(m_cancelled, QStringList{u"first: Přerušeno."_s});
+}
+
+void TestPanelLoading::laterOfferReplacesTheEarlierOne()
+{
+    QPushButton* cancel = m_window->Panel()->CancelButton();
+    ShowWithCancelDelay(ShortDelay);
+    Offer(&m_firstJob, u"first"_s);
+    Offer(&m_secondJob, u"second"_s);
+    QTRY_VERIFY(cancel->isVisible());
+
+    // The first job no longer owns the offer, so its withdrawal leaves the second one standing.
+    m_window->WithdrawCancel(&m_firstJob);
+    QVERIFY(cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_COMPARE(m_cancelled, QStringList{u"second: Přerušeno."_s});
+}
+
 QTEST_MAIN(TestPanelLoading)
 #include "tst_panel_loading.moc"
